Tests that hold the left mouse button do not always let it go. The turn button and carrier tests lose the release when an assertion stops them early, and two of them end with the button still down even when they pass. An open menu can be left behind in the same way. That state can leak into later tests and blur the real failure.

A held button should always be released and an opened menu always closed. A carrier drag should also be checked when the window is deactivated, and a turn button's late release and next press after either interruption.

Most of the tests that hold the left button call QTest::mousePress at the top and QTest::mouseRelease further down, with checks in between. Some of those checks are ASSERT macros, and a failing ASSERT returns from the test body at once. The release is then never sent, so cleanup depends on the test passing.

HoldingATurnButtonTurnsByAHundredthOfADegreePerTick shows this plainly. It presses Image3, then asserts that twelve ticks arrive within five seconds, and only then releases. If the ticks do not come, the body returns with the button down. ATurnButtonHeldWhileAPanelOpensOverItStopsTurning has the same shape, because it asserts that the timer is active between its press and its late release.

Two tests leave the button down even when everything passes. ADragEndsWhereItWasWhenAMenuOpenedByAKeyTakesTheMouse presses the carrier, moves it, opens a menu and closes the menu, but sends no release at all. ATurnButtonStopsWhenTheWindowOrAMenuTakesTheMouse releases after the deactivation, presses Image4 again, and never releases that second press.

This matters because Qt's test functions probably remember the last pressed button for the whole process and attach it to later simulated moves. A later test could then start with a button that it never pressed. The menu is a similar hazard: activePopupWidget()->close() is the last statement of both tests, so an ASSERT that fails before it would skip it.

There is also a gap in what the interruptions cover. A turn button is interrupted by a deactivation and by a menu, but the carrier drag is only interrupted by a menu. The main window documents endPresses as ending every press of a turn button or handle whose release will not come, so a carrier drag should end on a deactivation just as it does on a menu. The present carrier test also compares only the left edge, so a vertical jump at the end of the drag would go unnoticed.

I want the release tied to scope. A small class, HeldButton, presses in its constructor and releases in its destructor. It also has an explicit release(), because several tests need to check what happens right after the button goes up. A flag makes the second call do nothing, so a test that releases by hand does not send another release at the end of its scope. Copying is deleted, since two owners of one press would release it twice.

The alternative is to turn the ASSERT macros into EXPECT macros so that the body always reaches its release. That would let a test continue after its precondition has failed and produce misleading follow-up failures. Releasing the mouse in the shared fixture's TearDown does not suit either, because the fixture does not know which widget was pressed or where the pointer is. An object created at the press knows both.

The coordinates need care. drag() takes its points in the parent's coordinates and subtracts widget->pos() again for each event, because the handle can move under the pointer. HeldButton keeps that rule: it stores the pointer position in the parent and converts it whenever it sends a move or the release. drag() then becomes a HeldButton and a loop of moves, and its destructor sends the release at the last point, which is the point parentPoints.back() gives now.

Take the carrier with its corner at (480, 192), as an example. The press at (4, 4) puts the pointer at (484, 196) in the parent. Today the test sends a move to (14, 24) in the carrier's own coordinates. With moveBy({10, 20}) the pointer becomes (494, 216), and subtracting (480, 192) gives (14, 24) again, so the carrier receives the same move. If the carrier follows to (490, 212), the late release arrives at (4, 4), still under the same pointer position. A turn button presumably stays where it is, so its press and release both remain at (8, 8).

For the interruptions I use one parameterised fixture, MouseLoss, with two values: Deactivation and Menu. loseMouse() either sends QEvent::WindowDeactivate to the window or presses Alt+F and waits for a popup. It returns false if no popup appears within the same five seconds, and the test asserts on that result. Each way gets a fresh window, so the menu case no longer depends on what a deactivation left behind in the same test.

The menu is closed by closeMenu(), which does nothing when no popup is active. TearDown calls it, and GoogleTest runs TearDown after a fatal failure in the body too. The HeldButton objects are locals of the body, so they are destroyed before TearDown and well before the window, which is a fixture member. Their widget pointer is therefore still valid when the destructor runs. A release sent while the popup is still open goes straight to the widget, as QTest does for every widget event.

The turn button test keeps its present checks: the timer is active after the press, and after the loss both the timer and angletrEnabled are off. It then sends the late release and expects the timer to stay stopped. Today Image4 is pressed again after the deactivation and must start the timer, and that check must not disappear. I keep it for both ways, with the menu closed first, and also expect the second release to stop the timer.

The carrier test runs for both ways and compares the whole corner instead of only the left edge. It checks the position and the dragging flag directly after the loss and once more after the late release. Suppose the carrier stands at (490, 212) when the window is deactivated. Nothing tests that case today, whereas the new test requires (490, 212) and dragging false at both moments. If the drag ended correctly but the top jumped to 192 when a menu opened, the present check on left would still pass, while the comparison of corners would fail.

Two existing test names give way to parameterised names ending in Deactivation or Menu, so a filter that uses the old names would have to follow. The name generator returns std::string, so I include the string header explicitly. The tick count, the step of π/18000 and the tolerance in the turning test stay as they are, because only the way the button is pressed and released changes there.

@@ -11,21 +11,52 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
 using zephyra::Shape;
+
+// The left button held down on a widget. It goes up when the scope ends at the latest, so a test
+// that stops at a failed ASSERT leaves no button pressed for the tests after it.
+class HeldButton {
+public:
+    // The press is in the widget's own coordinates. The pointer is kept in the parent's: each move
+    // and the release subtract widget->pos(), which is read again each time, so a handle that
+    // follows the pointer is still hit at the intended point of the parent.
+    HeldButton(QWidget* widget, QPoint pressAt)
+        : widget_(widget), pointer_(widget->pos() + pressAt) {
+        QTest::mousePress(widget_, Qt::LeftButton, {}, pressAt);
+    }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void moveTo(QPoint parentPoint) {
+        pointer_ = parentPoint;
+        QTest::mouseMove(widget_, pointer_ - widget_->pos());
+    }
+    void moveBy(QPoint step) { moveTo(pointer_ + step); }
+    // Releases where the pointer is; a second call does nothing.
+    void release() {
+        if (!down_)
+            return;
+        down_ = false;
+        QTest::mouseRelease(widget_, Qt::LeftButton, {}, pointer_ - widget_->pos());
+    }
+
+private:
+    QWidget* widget_;
+    QPoint pointer_;
+    bool down_ = true;
+};
 
 // Presses on a widget, moves the pointer through the given points of its parent (the shape may
 // move under it) and releases at the last one.
 void drag(QWidget* widget, QPoint pressAt, const std::vector<QPoint>& parentPoints) {
-    // The press is in the widget's own coordinates. Each move and the release subtract
-    // widget->pos(), which is read again each time, so a handle that follows the pointer is still
-    // hit at the intended point of the parent.
-    QTest::mousePress(widget, Qt::LeftButton, {}, pressAt);
+    HeldButton button(widget, pressAt);
     for (const QPoint& p : parentPoints)
-        QTest::mouseMove(widget, p - widget->pos());
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, parentPoints.back() - widget->pos());
+        button.moveTo(p);
 }
 
 QPoint corner(const Shape& s) {
@@ -84,12 +115,12 @@
     auto* clockwise = find("Image3");
     auto* timer = find<QTimer>("angletr");
     QSignalSpy ticks(timer, &QTimer::timeout);
-    QTest::mousePress(clockwise, Qt::LeftButton, {}, {8, 8});
+    HeldButton held(clockwise, {8, 8});
     EXPECT_TRUE(timer->isActive());
     // The press starts the timer, and every step comes from a timeout.
     EXPECT_EQ(window.scene().windAngle, 0.0); // the press itself takes no step
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 12; }, 5000));
-    QTest::mouseRelease(clockwise, Qt::LeftButton, {}, {8, 8});
+    held.release();
     EXPECT_FALSE(timer->isActive());
 
     const int n = static_cast<int>(ticks.count());
@@ -104,54 +135,82 @@
 }
 
 TEST_F(Window, ATurnButtonHeldWhileAPanelOpensOverItStopsTurning) {
-    QWidget* button = find("Image4");
-    QTest::mousePress(button, Qt::LeftButton, {}, {8, 8});
+    HeldButton button(find("Image4"), {8, 8});
     ASSERT_TRUE(find<QTimer>("angletr")->isActive());
     // The button never sees a release, so the timer has to stop when the page is disabled. The
     // late release below must not restart it.
     choose("SaveMotion1"); // disables the page under the held button, which gets no release
     EXPECT_FALSE(find<QTimer>("angletr")->isActive());
-    QTest::mouseRelease(button, Qt::LeftButton, {}, {8, 8});
+    button.release();
     EXPECT_FALSE(find<QTimer>("angletr")->isActive());
 }
 
-TEST_F(Window, ADragEndsWhereItWasWhenAMenuOpenedByAKeyTakesTheMouse) {
-    QWidget* carrier = find("movesh");
-    // A press and a move of (10, 20) start a drag of the carrier. Alt+F then opens a menu popup,
-    // which takes the mouse.
-    QTest::mousePress(carrier, Qt::LeftButton, {}, {4, 4});
-    QTest::mouseMove(carrier, {14, 24});
+// The ways the window loses the mouse while a button is held on one of its widgets.
+enum class Loss { Deactivation, Menu };
+
+class MouseLoss : public Window, public ::testing::WithParamInterface<Loss> {
+protected:
+    // The popup is closed however the test ends, so it does not keep the mouse.
+    void TearDown() override { closeMenu(); }
+
+    // Takes the mouse from the held widget; false when the menu did not open.
+    [[nodiscard]] bool loseMouse() {
+        if (GetParam() == Loss::Deactivation) {
+            // Deactivation is sent straight to the window.
+            QEvent deactivate(QEvent::WindowDeactivate);
+            QCoreApplication::sendEvent(&window, &deactivate);
+            return true;
+        }
+        // Alt+F opens a menu popup, which takes the mouse.
+        QTest::keyClick(&window, 'f', Qt::AltModifier);
+        return QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000);
+    }
+    void closeMenu() {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    }
+};
+
+TEST_P(MouseLoss, EndsADragOfTheCarrierWhereItWas) {
+    const Shape& carrier = window.scene().movesh;
+    // A press and a move of (10, 20) start a drag of the carrier.
+    HeldButton button(find("movesh"), {4, 4});
+    button.moveBy({10, 20});
     ASSERT_TRUE(window.scene().dragging);
-    const int left = window.scene().movesh.left;
-    QTest::keyClick(&window, 'f', Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
-    EXPECT_FALSE(window.scene().dragging);
-    // The drag ends and the carrier's left edge stays where it was when the menu opened.
-    EXPECT_EQ(window.scene().movesh.left, left);
-    // The popup is closed so it does not keep the mouse.
-    QApplication::activePopupWidget()->close();
-}
-
-TEST_F(Window, ATurnButtonStopsWhenTheWindowOrAMenuTakesTheMouse) {
-    QTest::mousePress(find("Image4"), Qt::LeftButton, {}, {8, 8});
-    ASSERT_TRUE(find<QTimer>("angletr")->isActive());
-    // Deactivation is sent straight to the window. It must stop the timer and clear
-    // angletrEnabled, so the release that follows finds nothing to stop.
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(&window, &deactivate);
-    EXPECT_FALSE(find<QTimer>("angletr")->isActive());
+    const QPoint reached = corner(carrier);
+    ASSERT_TRUE(loseMouse());
+    EXPECT_FALSE(window.scene().dragging);
+    EXPECT_EQ(corner(carrier), reached);
+    // A release that comes late after all changes nothing.
+    button.release();
+    EXPECT_FALSE(window.scene().dragging);
+    EXPECT_EQ(corner(carrier), reached);
+}
+
+TEST_P(MouseLoss, StopsAHeldTurnButtonUntilItsNextPress) {
+    auto* timer = find<QTimer>("angletr");
+    HeldButton button(find("Image4"), {8, 8});
+    ASSERT_TRUE(timer->isActive());
+    // The loss must stop the timer and clear angletrEnabled, so the release that follows finds
+    // nothing to stop.
+    ASSERT_TRUE(loseMouse());
+    EXPECT_FALSE(timer->isActive());
     EXPECT_FALSE(window.scene().angletrEnabled);
-    QTest::mouseRelease(find("Image4"), Qt::LeftButton, {}, {8, 8});
-
-    // A menu opened during the hold takes the release with the mouse.
-    QTest::mousePress(find("Image4"), Qt::LeftButton, {}, {8, 8});
-    ASSERT_TRUE(find<QTimer>("angletr")->isActive());
-    QTest::keyClick(&window, 'f', Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
-    EXPECT_FALSE(find<QTimer>("angletr")->isActive());
-    EXPECT_FALSE(window.scene().angletrEnabled);
-    QApplication::activePopupWidget()->close();
-}
+    button.release();
+    EXPECT_FALSE(timer->isActive());
+
+    // The same button turns again once the mouse is back.
+    closeMenu();
+    HeldButton again(find("Image4"), {8, 8});
+    EXPECT_TRUE(timer->isActive());
+    again.release();
+    EXPECT_FALSE(timer->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MouseLoss, ::testing::Values(Loss::Deactivation, Loss::Menu),
+                         [](const ::testing::TestParamInfo<Loss>& way) {
+                             return std::string(way.param == Loss::Menu ? "Menu" : "Deactivation");
+                         });
 
 // The angle follows the direction from the dial's centre to the pointer, even far outside the
 // dial. The three readings fit a centre at (50, 50) with y growing upwards. (80, 50) gives 0, (50,
